The listener's socket tests stop at the resulting globals and the log lines. No test connects a client to an opened socket, and close_listening_sockets is called only as cleanup, without any check of what it leaves behind. We want tests showing that a full set of MAX_LISTEN_SOCKS addresses yields sockets which take connections, that closing really frees the descriptors and lets a port be opened again, and that the daemon gives up when its configured addresses are all taken. A daemon that logs success but cannot be reached, or cannot come back on its port, should fail here.

The test for an address that cannot be bound opens the sockets and then asserts that num_listen_socks is 1 and that options.listen_addrs is null. After that it compares log texts, such as the one for a server listening on 127.0.0.1 port 0. These checks describe the listener's bookkeeping. None of them shows that a client can reach the socket that was counted.

Closing has even less behind it. TearDown calls close_listening_sockets when num_listen_socks is positive, and then sets the count to 0. Whatever the function did to the descriptors or to the count is discarded at that point, so a version that forgot to close one of them would go unnoticed. The header states that num_listen_socks is -1 after this call, and I want a test to hold it to that.

The most direct proof that a socket serves is a client that connects to it. I add accepts_connections, which opens a TCP socket, connects it to a port on the loopback address and reports whether that worked. It does not need accept on the other side, because the kernel completes the handshake for a listening socket as long as its backlog has room. This also keeps the tests independent of accept_connections, which runs the daemon's whole loop and forks.

The alternative is to ask the socket itself through getsockopt with SO_ACCEPTCONN. That would show that listen was called, but it says less than a completed connection to the port that getsockname reports. The connect check covers the address, the port and the listening state together, and it costs only a few lines.

For closing, I considered connecting to the old port and expecting a refusal. That result depends on nothing else on the machine taking the port in the meantime, and it would not reveal which descriptor leaked. Instead descriptor_is_open calls fcntl with F_GETFD and treats only EBADF as proof that the number is free. The test process opens nothing between the close and this check, so a freed number is not handed out again.

The closing test opens two addresses and not one, because a loop that stops after the first socket would pass with a single address. It copies the descriptors out of listen_socks before the call and does not rely on what the array holds afterwards. Suppose the two descriptors are 5 and 6. After close_listening_sockets the test expects num_listen_socks to be -1 and both 5 and 6 to be closed. Under the present lines a leaked 6 would simply stay open until the process ends.

The same test then opens a listener again on the port that the first socket had. The daemon restarts on SIGHUP, so coming back on the same port is something it has to manage. The real restart goes through restart_after_sighup, which does not return, so I do not call it. The test sets num_listen_socks to 0 by hand, because a new process starts counting from there, while the -1 left by closing would probably index in front of the array.

I do not connect any client before that first close. A leftover connection would make the second bind depend on the address reuse options and on TCP states, and that is a separate question from whether closing releases the port. If the kernel picks 40000 for the first socket, the second round configures 40000 explicitly. It must report 40000 from getsockname, accept a client there and log "Server listening on 127.0.0.1 port 40000.". The existing log check only has the configured port 0 in that text, so this also pins the message for a real port number.

For the limit, MAX_LISTEN_SOCKS is 16 and listen_socks has exactly that many entries. Sixteen addresses should therefore all fit, and an off-by-one in the guard would wrongly refuse the last of them. The new test configures 16 addresses with port 0, expects a count of 16 and connects to each socket. It also collects the ports in a std::set, because 16 listening sockets on one address must have 16 different ports. A slot filled twice with the same descriptor would show up there.

The last case is a configuration in which another process already holds the only port asked for. In the existing test the taken address is skipped because a second one can be bound. When both entries name the taken port, both should be skipped and the process should end with status 255 and "Cannot bind any address.". I assert first that options.listen_addrs is not null, so the exit cannot be explained by an empty address list.

This case needs the same occupied port that the existing test builds inline, so that setup moves into the fixture as occupy_loopback_port. Its assertions on bind and listen stay fatal, with one more on socket, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. The remark about why the socket must be listening moves along with the code it explains.

The descriptor becomes the fixture member busy, which TearDown closes. At present close(busy) stands after open_listening_sockets, so a failed ASSERT_EQ on bind or listen returns before it and leaves the descriptor open. With the member, the port also stays occupied during the checks, which does no harm because the test's own socket has a different port. The comment in TearDown needs a small correction too: a test may now have closed the sockets itself, and then the count is -1 and the condition correctly skips a second close.

Both the occupied port and the client need a loopback sockaddr_in, so loopback_address builds it for the two of them. With port 0 it asks the kernel for any free port, and with a real number it names the target of a connect. The fatal case removes the log handler first, as the limits test already does, because EXPECT_EXIT looks for the message on stderr.

One small uncertainty remains: another process could take the freed port between the close and the second open, and the listener would then end the test process. The window is a few calls long and the kernel rarely hands out the same ephemeral port again so soon, so I accept that. I stay with IPv4 loopback throughout, since a machine without IPv6 would otherwise fail for reasons that have nothing to do with the listener.

@@ -1,20 +1,25 @@
 /*
- * Checks how the listener drops connections early and how it opens its sockets. The fixture sends
- * log messages into a vector and resets the options and the global socket count around each test,
- * because the code under test works on those globals. The drop test compares each answer with the
- * numbers logged for it. The socket tests fill the address list, open the sockets and look at the
- * resulting globals; calls that end the process run in death-test children.
+ * Checks how the listener drops connections early and how it opens and closes its sockets. The
+ * fixture sends log messages into a vector and resets the options and the global socket count
+ * around each test, because the code under test works on those globals. The drop test compares each
+ * answer with the numbers logged for it. The socket tests fill the address list, open the sockets
+ * and look at the resulting globals, at the descriptors and at whether a client can connect; calls
+ * that end the process run in death-test children.
  */
 #include "server/listener.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,28 @@
 // The level is dropped here; the checks compare message texts only.
 void collect(LogLevel, const char* msg, void* ctx) {
     static_cast<std::vector<std::string>*>(ctx)->emplace_back(msg);
+}
+
+struct sockaddr_in loopback_address(int port) {
+    struct sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sin;
+}
+
+// Connects as a client would. The kernel completes the handshake for a listening socket, so nobody
+// has to call accept.
+bool accepts_connections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in sin = loopback_address(port);
+    bool connected = connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) == 0;
+    close(fd);
+    return connected;
+}
+
+bool descriptor_is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 class ListenerTest : public ::testing::Test {
@@ -38,10 +65,11 @@
         num_listen_socks = 0;
     }
     // The handler goes first, so closing the sockets logs nothing into the vector. The sockets are
-    // closed only if some were opened, and before the count is cleared.
+    // closed only if some are still open, and before the count is cleared.
     void TearDown() override {
         set_log_handler(nullptr, nullptr);
         if (num_listen_socks > 0) close_listening_sockets();
+        if (busy != -1) close(busy);
         num_listen_socks = 0;
         free_server_options(&options);
     }
@@ -56,7 +84,18 @@
             if (l == text) return true;
         return false;
     }
+    // Holds a loopback port, as another daemon would, until TearDown.
+    void occupy_loopback_port() {
+        busy = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(busy, -1);
+        struct sockaddr_in sin = loopback_address(0);
+        ASSERT_EQ(bind(busy, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)), 0);
+        // The socket must be listening and not just bound, because on Linux address reuse could
+        // otherwise let a second bind succeed.
+        ASSERT_EQ(listen(busy, 1), 0);
+    }
     std::vector<std::string> logs;
+    int busy = -1;
 };
 
 TEST_F(ListenerTest, EarlyDropRisesFromRateAtBeginToAllAtFull) {
@@ -110,23 +149,16 @@
 
 TEST_F(ListenerTest, AnAddressThatCannotBeBoundIsSkipped) {
     // Someone else holds the first address.
-    int busy = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(busy, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)), 0);
-    // The socket must be listening and not just bound, because on Linux address reuse could
-    // otherwise let a second bind succeed.
-    ASSERT_EQ(listen(busy, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(occupy_loopback_port());
     int port = listening_port(busy);
 
     options.ports[options.num_ports++] = 0;  // the configured port: any free one
     add_listen_address(&options, "127.0.0.1", 0);
     add_listen_address(&options, "127.0.0.1", port);
     open_listening_sockets();
-    close(busy);
 
     ASSERT_EQ(num_listen_socks, 1);
+    EXPECT_TRUE(accepts_connections(listening_port(listen_socks[0])));
     // The address list is used up by opening the sockets, so the pointer must be null afterwards.
     EXPECT_EQ(options.listen_addrs, nullptr);
     std::string p = std::to_string(port);
@@ -136,6 +168,60 @@
     EXPECT_TRUE(logged("Server listening on 127.0.0.1 port 0.")) << testing::PrintToString(logs);
 }
 
+TEST_F(ListenerTest, AFullSetOfAddressesIsOpenedAndServes) {
+    options.ports[options.num_ports++] = 0;
+    for (int i = 0; i < MAX_LISTEN_SOCKS; i++) add_listen_address(&options, "127.0.0.1", 0);
+    open_listening_sockets();
+
+    ASSERT_EQ(num_listen_socks, MAX_LISTEN_SOCKS);
+    EXPECT_EQ(options.listen_addrs, nullptr);
+    // Every slot holds a socket of its own, so no port may come up twice.
+    std::set<int> ports;
+    for (int i = 0; i < num_listen_socks; i++) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        int port = listening_port(listen_socks[i]);
+        EXPECT_TRUE(ports.insert(port).second) << port;
+        EXPECT_TRUE(accepts_connections(port)) << port;
+    }
+}
+
+TEST_F(ListenerTest, ClosingFreesTheSocketsAndTheirPort) {
+    options.ports[options.num_ports++] = 0;
+    add_listen_address(&options, "127.0.0.1", 0);
+    add_listen_address(&options, "127.0.0.1", 0);
+    open_listening_sockets();
+    ASSERT_EQ(num_listen_socks, 2);
+    std::vector<int> fds(listen_socks, listen_socks + num_listen_socks);
+    int port = listening_port(fds[0]);
+
+    close_listening_sockets();
+    EXPECT_EQ(num_listen_socks, -1);
+    for (int fd : fds) EXPECT_FALSE(descriptor_is_open(fd)) << fd;
+
+    // A restarted daemon counts from 0 again and must get its old port back.
+    num_listen_socks = 0;
+    add_listen_address(&options, "127.0.0.1", port);
+    open_listening_sockets();
+    ASSERT_EQ(num_listen_socks, 1);
+    EXPECT_EQ(listening_port(listen_socks[0]), port);
+    EXPECT_TRUE(accepts_connections(port));
+    EXPECT_TRUE(logged("Server listening on 127.0.0.1 port " + std::to_string(port) + "."))
+        << testing::PrintToString(logs);
+}
+
+TEST_F(ListenerTest, GivesUpWhenTheConfiguredAddressesAreAllTaken) {
+    // As below, the fatal message has to reach stderr.
+    set_log_handler(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(occupy_loopback_port());
+    int port = listening_port(busy);
+    options.ports[options.num_ports++] = 0;
+    add_listen_address(&options, "127.0.0.1", port);
+    add_listen_address(&options, "127.0.0.1", port);
+    // There are addresses to try, so the exit does not come from an empty list.
+    ASSERT_NE(options.listen_addrs, nullptr);
+    EXPECT_EXIT(open_listening_sockets(), testing::ExitedWithCode(255), "Cannot bind any address");
+}
+
 TEST_F(ListenerTest, ListenSocketLimits) {
     // Without the handler the fatal message goes to stderr, where EXPECT_EXIT looks for it.
     set_log_handler(nullptr, nullptr);
